The frame-delay tests do not really check what happens when two delays cannot be added. A refused addition should leave the first delay exactly as it was, but a rewritten, equal fraction passes today. In the merging test, both unmergeable frames have the same delay, so one delay overwriting the other goes unseen. Both mistakes should make the tests fail, because they would silently alter an animation's timing data.

`add_frame_delays` promises that when it returns false, the first delay is unchanged. `DelaysAddExactly` checks the outcome through `same_delay`, which compares fractions and treats a denominator of 0 as 100. That suits a sum that fits, where several spellings of the same value are acceptable. For a refused sum it is too weak, because "unchanged" is a statement about the two numbers and not about their quotient.

The present rows hide this weakness. The refused row starting from 1/65535 is already in lowest terms, and any larger spelling of it would break the `EXPECT_LE` bounds, so an implementation that reduces its argument before refusing passes. With 65534/2 + 65535/1 the sum is 98302, which does not fit 16 bits. If the function wrote back 32767/1, `same_delay` would still accept it. In the same way, 1/0 + 65535/1 is 6553501/100, which has no common factor to remove and does not fit. Writing 1/100 over 1/0 would also go unnoticed. I add both rows and, for refused sums, compare `num` and `den` directly with `c.an` and `c.ad`. The existing checks stay, and the new rows show the difference between equal value and identical terms.

I do not apply the direct comparison to the rows that fit. The 0/0 + 0/0 row expects zero, and the declared contract does not make it worth fixing which denominator a zero sum carries. Tightening `same_delay` itself is no option either, since it is a shared helper whose purpose is comparing fractions.

`RunsOfEqualFramesMerge` has a related blind spot. Its pattern contains two equal B frames whose delays must not be summed, but both delays are 65535/1, and the expected table lists 65535/1 twice. If a failed merge copied one B's delay onto the other, or swapped them, the result would be identical to the correct one. I keep 65535/1 for the first B and give the second 3/2. Their sum is 131073/2, whose numerator is odd, so it cannot be reduced and still does not fit. The frame count stays at 5, and the expected delays become 65535/1 followed by 3/2, in that order. With the new values, a copy gives 65535/1 twice or 3/2 twice, and either differs from the table.

In the merging test I leave the exact spelling of a kept delay alone, because `merge_duplicate_frames` promises how long a frame shows and not which terms express it. The comment above that test names the old B delays and their total, so it has to follow the new values. The library should need no change: its declared behaviour already covers these expectations, although an implementation that normalises a zero denominator before refusing would now fail, and rightly so.

@@ -332,25 +332,33 @@
         {40000, 100, 40000, 100, true, 800, 1},  // reduced to fit
         {65535, 1, 1, 1, false, 65535, 1},       // does not fit 16 bits
         {1, 65535, 1, 65534, false, 1, 65535},
+        {65534, 2, 65535, 1, false, 65534, 2},   // refused: not reduced to 32767/1
+        {1, 0, 65535, 1, false, 1, 0},           // refused: the 0 is not rewritten as 100
         {65535, 65535, 65535, 65535, true, 2, 1},
     };
     for (const delay_case& c : cases) {
-        // num and den start as the first delay and receive the sum.
+        // num and den start as the first delay and receive the sum when it fits.
         uint32_t num = c.an, den = c.ad;
         EXPECT_EQ(add_frame_delays(num, den, c.bn, c.bd), c.fits) << c.an << "/" << c.ad << " + " << c.bn << "/" << c.bd;
         EXPECT_TRUE(same_delay(num, den, c.num, c.den)) << num << "/" << den;
+        if (!c.fits) {
+            // same_delay accepts any equal fraction; a refused sum must leave the very same terms.
+            EXPECT_EQ(num, c.an) << c.an << "/" << c.ad << " + " << c.bn << "/" << c.bd;
+            EXPECT_EQ(den, c.ad) << c.an << "/" << c.ad << " + " << c.bn << "/" << c.bd;
+        }
         EXPECT_LE(num, 0xFFFFu);
         EXPECT_LE(den, 0xFFFFu);
     }
 }
 
-// The three A frames merge into one A lasting 3/10. The two B frames (65535/1 each) would sum to
-// 131070 seconds, which does not fit, so both remain. C and the final A have no equal neighbour,
-// leaving 5 frames.
+// The three A frames merge into one A lasting 3/10. The two B frames (65535/1 and 3/2) would sum
+// to 131073/2, which does not fit, so both remain, each with its own delay. C and the final A have
+// no equal neighbour, leaving 5 frames.
 TEST(FrameOps, RunsOfEqualFramesMerge) {
-    // Frames: A A A B B C A, delays chosen so that one pair of B cannot merge.
+    // Frames: A A A B B C A, delays chosen so that the pair of B cannot merge. The two B delays
+    // differ, so that one written over the other shows.
     const char pattern[] = "AAABBCA";
-    const uint32_t delays[][2] = {{1, 10}, {1, 10}, {1, 10}, {65535, 1}, {65535, 1}, {0, 0}, {7, 100}};
+    const uint32_t delays[][2] = {{1, 10}, {1, 10}, {1, 10}, {65535, 1}, {3, 2}, {0, 0}, {7, 100}};
     // Red is the pattern letter and green is x, so frames are equal exactly when their letters
     // are.
     std::vector<frame_image> frames = rgba_frames(3, 2, 7, [&](uint32_t x, uint32_t, uint32_t i) -> std::array<uint8_t, 4> {
@@ -363,7 +371,7 @@
     merge_duplicate_frames(frames);
     ASSERT_EQ(frames.size(), 5u);
     const char kept[] = "ABBCA";
-    const uint32_t merged[][2] = {{3, 10}, {65535, 1}, {65535, 1}, {0, 0}, {7, 100}};
+    const uint32_t merged[][2] = {{3, 10}, {65535, 1}, {3, 2}, {0, 0}, {7, 100}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // pixels[0] is the red byte of the first pixel, which is the kept frame's letter.
         EXPECT_EQ(frames[i].pixels[0], uint8_t(kept[i]));
